The center chart benchmarks time only the concentration curve of all accounts, at a single step count. The curve of one segment's accounts, the curve of a data column and the values within a radius have no timing, so a slowdown there would go unnoticed. Please add timings for these, for a coarser and a finer curve, and for several radii, with the radius timing also run on the million accounts. If the alignment lacks the segment or data column, the benchmark must report an error instead of timing something else. Existing benchmarks keep their names, settings and labels.

The present `Concentration` helper builds a `TTerritoryCenterChartView`, sets `ccmTotalAccounts` and times `CalculateConcentration`. Its callers, `BM_ConcentrationCurve` and `BM_ConcentrationCurveMillion`, differ in the alignment they pass and in the iteration count. The metric is fixed inside the helper and the step count is never set, so one configuration of the view is timed at two data sizes.

The view offers more than that. It has two further metrics, `ccmSegmentCount` and `ccmData`, an index that picks the segment or the column, an adjustable step count, and a second calculation, `CalculateRadiusValues`. A segment count probably has to look at each account's segment, and a data curve probably sums a value per account, so their cost need not follow the cost of counting all accounts. The present numbers say nothing about either.

The smallest step is to let the helper take the metric and the step count as parameters, with defaults that describe what it does today. A plain `TCenterMetric` with `ccmTotalAccounts` and index -1, plus `kCurveSteps` at 100, matches the view's own initial values. The calls in `BM_ConcentrationCurve` and `BM_ConcentrationCurveMillion` therefore stay as they are, and so do their settings and labels. Timings recorded earlier remain comparable.

I could add `Arg` values to `BM_ConcentrationCurve` instead of writing further benchmarks. That would change its reported name, because the library appends arguments to it, and any comparison by name would lose its partner. Separate functions avoid this. I also choose names such as `BM_ConcentrationSegment` and `BM_ConcentrationSteps`, which do not contain `BM_ConcentrationCurve`, so a filter on that text still selects the same two benchmarks.

There is one trap in the view. An index outside the segments or data columns does not raise an error; `EffectiveMetric` then reads as the total of accounts. If the alignment had no segment, a benchmark named after the segment curve would quietly time the same work as `BM_ConcentrationCurve`, and its result would look plausible. `TakeMetric` therefore compares `EffectiveMetric` with the requested metric after setting both fields, and calls `SkipWithError` when they differ. The helpers return before their timing loop in that case.

Take `ccmSegmentCount` with index 0 as an example. Today no benchmark can request it, since the helper always sets `ccmTotalAccounts`. With the parameter in place and at least one segment present, `EffectiveMetric` gives `ccmSegmentCount`, `TakeMetric` returns true and the segment curve is timed. With no segments, `EffectiveMetric` gives `ccmTotalAccounts`, the comparison fails and the run shows the error text in place of a time. For the default metric both sides are `ccmTotalAccounts`, so the existing benchmarks pass the check.

The step count is the second example. The curve holds one entry more than the number of steps, so today's runs always produce 101 entries. `BM_ConcentrationSteps` runs with 10 and 1000, which give 11 and 1001 entries. I pick 10 because `SetSteps` raises smaller values to 10, so a lower argument would be reported under a number that is not in force. I leave 100 out, as `BM_ConcentrationCurve` already covers it.

For the radius I write a second helper, `RadiusValues`, instead of adding a switch to `Concentration`. The two share the readiness check and the metric, but the calculation, the label and the result differ, and a flag would make the timed loop harder to read. The radius comes from the benchmark argument. The values 25, 100 and 300 cover a small radius, the view's initial `fRadius` and its initial `fMaxRadius`. Whether the cost depends on the radius at all is something these timings can answer.

`CalculateRadiusValues` returns nothing and the view has no accessor for its result, so there is no pointer to hand to `DoNotOptimize` as the curve loop does. `benchmark::ClobberMemory` fits here, because it makes the compiler treat all memory as read after each pass. I also give this view a `TChart`, although the curve view gets `nullptr`. The calculation probably does not draw, but I have not confirmed that it accepts a null chart, and an empty chart costs next to nothing outside the loop. The chart is declared before the view that points to it, so the view is destroyed first.

The radius results probably land on the territories themselves, for instance in their `TagValue`, and those territories belong to an alignment that other benchmarks share. I register the radius benchmarks after the curve benchmarks, so in the default order they run last. It still has to be checked that no other chart calculation reads what they leave behind. As each pass recomputes the same values from the same accounts, I expect repeated passes to do equal work.

The label of the radius timing needs more than the account count. The radius is a bare number in the benchmark name, and the view interprets it in the alignment's unit, so the label states miles or kilometers from `Miles()`. It also gives the territory count, taken from the list, because the number of territories actually built follows the groups that `SplitAtMedian` returns and need not be exactly 2000.

The cost of the additions is run time. Most of them use `National()`, which is built once and shared, so they add only their own iterations. `BM_RadiusValuesMillion` uses `Million()`, which `BM_ConcentrationCurveMillion` already needs in a full run. I keep it to one radius and five iterations, the iteration count that benchmark uses. The new code names `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers, and the opening comment has to mention the new coverage.

There is no unit test to write for a benchmark file, but a run can confirm the essentials. The two existing curve benchmarks should appear with unchanged names and labels. The segment and data benchmarks should show times and no error, which proves that the alignment has a segment and a numeric column at index 0. The step benchmarks should appear with 10 and 1000 in their names, and the radius benchmarks with 25, 100 and 300. Requesting an index far beyond the columns for a moment should produce the error instead of a time.

@@ -1,12 +1,16 @@
 // The charts on the national alignment re-split into 2,000 compact
 // territories: the value chart built and painted at 1200 x 800, and the
-// concentration curve over its 200,000 accounts and over a million.
+// concentration curve over its 200,000 accounts and over a million. The curve
+// is also taken for a segment, for a data column and with fewer and more
+// steps, and the values within a radius of the centers for several radii.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/common/BenchSupport.h"
 #include "bench/model/CompactTerritories.h"
@@ -22,6 +26,12 @@
 // SplitAtMedian is asked for this many groups, but the territories built and the row count in the
 // labels follow the groups it returns.
 constexpr int kChartTerritories = 2000;
+
+// The steps of a concentration curve unless a benchmark asks for others; a new view has as many.
+constexpr std::int32_t kCurveSteps = 100;
+
+// The segment, or the data column, that the benchmarks of a single one count.
+constexpr std::int32_t kMetricIndex = 0;
 
 // The constructor leaves early when the base reports an error, so each benchmark has to call Ready
 // before it touches the alignment.
@@ -121,12 +131,34 @@
 }
 BENCHMARK(BM_ValueChartPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void Concentration(benchmark::State& state, TChartAlignment& a)
+// What a center chart benchmark counts: all accounts, the accounts of one segment or the values of
+// one data column. The index counts within the segments or the data columns.
+struct TCenterMetric {
+  TTerritoryCenterChartMetric fMetric = ccmTotalAccounts;
+  std::int32_t fIndex = -1;
+};
+
+// False, with the benchmark marked as failed, when the alignment lacks the segment or data column.
+// The view would count all accounts instead, and the time would stand under the wrong name.
+bool TakeMetric(benchmark::State& state, TTerritoryCenterChartView& view, const TCenterMetric& metric)
+{
+  view.SetMetric(metric.fMetric);
+  view.SetMetricIndex(metric.fIndex);
+  if (view.EffectiveMetric() == metric.fMetric)
+    return true;
+  state.SkipWithError("the alignment lacks the segment or data column to count");
+  return false;
+}
+
+void Concentration(benchmark::State& state, TChartAlignment& a, const TCenterMetric& metric = {},
+                   std::int32_t steps = kCurveSteps)
 {
   if (!a.Ready(state))
     return;
   TTerritoryCenterChartView view(&a.fAlignment, nullptr);
-  view.SetMetric(ccmTotalAccounts);
+  if (!TakeMetric(state, view, metric))
+    return;
+  view.SetSteps(steps);
   for (auto _ : state) {
     view.CalculateConcentration();
     // Keeps the compiler from dropping the calculation, as nothing else in the loop reads the
@@ -139,7 +171,60 @@
 void BM_ConcentrationCurve(benchmark::State& state) { Concentration(state, National()); }
 BENCHMARK(BM_ConcentrationCurve)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ConcentrationSegment(benchmark::State& state)
+{
+  Concentration(state, National(), {ccmSegmentCount, kMetricIndex});
+}
+BENCHMARK(BM_ConcentrationSegment)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ConcentrationData(benchmark::State& state)
+{
+  Concentration(state, National(), {ccmData, kMetricIndex});
+}
+BENCHMARK(BM_ConcentrationData)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 10 is the fewest steps the view's setter keeps.
+void BM_ConcentrationSteps(benchmark::State& state)
+{
+  Concentration(state, National(), {}, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_ConcentrationSteps)->ArgName("steps")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ConcentrationCurveMillion(benchmark::State& state) { Concentration(state, Million()); }
 BENCHMARK(BM_ConcentrationCurveMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmark's argument is the radius, in the alignment's unit.
+void RadiusValues(benchmark::State& state, TChartAlignment& a, const TCenterMetric& metric = {})
+{
+  if (!a.Ready(state))
+    return;
+  // Declared before the view that points to it, so the view is destroyed first.
+  TChart chart;
+  TTerritoryCenterChartView view(&a.fAlignment, &chart);
+  view.SetChartType(cctRadius);
+  if (!TakeMetric(state, view, metric))
+    return;
+  view.SetRadius(double(state.range(0)));
+  for (auto _ : state) {
+    view.CalculateRadiusValues();
+    // The calculation returns nothing to hand to DoNotOptimize, so all memory counts as read.
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(a.fAlignment.Account().Count()) + " accounts, " +
+                 std::to_string(a.fAlignment.Territory().Count()) + " territories, radius in " +
+                 std::string(view.Miles() ? "miles" : "kilometers"));
+}
+
+void BM_RadiusValues(benchmark::State& state) { RadiusValues(state, National()); }
+BENCHMARK(BM_RadiusValues)
+    ->ArgName("radius")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_RadiusValuesMillion(benchmark::State& state) { RadiusValues(state, Million()); }
+BENCHMARK(BM_RadiusValuesMillion)->ArgName("radius")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
